Several image asset checks rest on one or two hand-picked images. The failable lookup is only asked whether it finds one file-type icon, the unchecked image is only required to be non-null for one asset, and their behaviour without resources is tried on a single picture. A wrong or blank picture elsewhere would pass.

Please check both lookups for every catalogue image, with and without the resources. When present, they must draw what the stopping accessor draws. Catalogue rows should also be distinct assets, and the missing-image message should be checked for an asset whose name differs from its accessor.

An image can be read in three ways: `image()`, which stops the process when the picture is missing, `swiftUIImage()`, which skips the existence test, and `loadImage`, which returns an empty optional. The last two are the weak spot in these tests. `FailableLookupAndUncheckedImageReadTheResourcesBundle` asks whether `loadImage` has a value for `fileDoc` and whether `swiftUIImage()` is non-null for `hardDiskImage`. That is one asset for each path, and neither check looks at what is drawn.

The cause is partly the choice of assets and partly the property being tested. A `QIcon` that is not null can still paint nothing, so `isNull()` says little about an accessor that deliberately skips the existence test. An optional with a value has the same limit: it shows that something came back, but not that it is the right picture. Adding more assets with the same two assertions would therefore repeat a weak check many times.

The stronger property comes from the interface itself. `ImageAsset` describes `swiftUIImage()` as the same image without the existence test, and `loadImage` as the asset's image from the bundle. Both should then paint exactly what `image()` paints. I can render all three at 48 by 48 through `AssetTestSupport::render` and compare the resulting `QImage` values. Size, format and transparent background are the same for each rendering, so a difference in pixels can only come from the icons.

Take `arrow-right` as an example. Suppose `swiftUIImage()` built a wrong path for it while `loadImage` stayed correct. The present lines notice nothing, because they read the unchecked image of `hardDiskImage` alone. With the new loop, the rendering of the unchecked icon differs from `expected`, and the trace names `arrow-right`. For a healthy `FileTypes/fileDoc`, the present lines only see `has_value()` return true, whereas the new ones also see two renderings that match the one from `image()`.

Comparing pictures has one trap: two blank images are equal. If `image()` itself painted nothing, the comparison would pass for the wrong reason. I therefore require at least one visible pixel in `expected` before anything is compared with it. I use `ASSERT_TRUE` on the optional because the next line dereferences it. I also wrap the image comparison in `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing a person can use. The earlier non-null check on the unchecked icon stays and now applies to each row.

A sweep is only as good as the table it goes through. `AssetCatalogue::images()` is written by hand and its length is pinned at 70, but a length does not show a row entered twice in place of another. If the `arrowRight` row were replaced by a second `alert` row with the matching name, the table would still have 70 entries and one accessor would silently lose its coverage. The existing equality test compares `alert` with `warning`, so it would not see this either.

So I compare every pair of rows and expect different assets. In the example above, the new test fails with the message "alert and alert", which points straight at the duplicate. The same loop calls each accessor twice and expects equal values, which extends the by-value promise from `alert` to the whole table. The inner loop starts at `left + 1`, so no row is compared with itself there and each pair is visited once. `ImageAsset` compares by name, so this costs only short string comparisons.

The side without resources needs the same breadth. The last death test removes the compiled assets and then reads only `alert`, through `swiftUIImage()` and `loadImage`. I want each row to go through both. One child process that loops over the table is better than one child for each image, because the resources have to be removed only once and the number of processes does not grow with the catalogue.

Looping inside the child has a cost: an exit code of 1 no longer says which image was at fault, and a `SCOPED_TRACE` in the child does not reach the parent's report. I therefore let a small helper write the name of each offending asset to `stderr`, which googletest prints when the exit code is not the expected one. The helper continues after a failure, so a single run names all of the offenders. It keeps the 16 by 16 rendering and the two conditions as they are today, and the child still exits with 0 only when both hold. The loop lives in a function rather than in the `EXPECT_EXIT` statement, which keeps that statement down to the removal of the resources and the exit.

For `image()` on a missing asset, I do not go through the whole table. Each such call ends the process, so 70 names would mean 70 children that all die in the same way. The useful gap is a different kind of name. The current cases are a plain name and one with a folder, and neither shows whether the message uses the asset name or the accessor name when the two are spelled differently. `hardDiskImage` carries `hard-disk-drive`, so expecting "Unable to load image asset named hard-disk-drive" settles that with one more child.

All of this should hold for the library as it stands, because each expectation follows from the documented contract of `ImageAsset` or from names already in the catalogue. The removal of resources stays inside death-test children, so the new sweeps in the parent process still find their pictures. Beyond the tests themselves, I only need `<cstddef>` for the row indices and `<cstdio>` for the message to `stderr`.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+
 using namespace Lumora;
+
+namespace {
+
+// Reads every image in the two ways that must not stop, and tells whether all of them came back
+// empty. Runs in a death-test child, where a failed expectation would not reach the parent, so
+// each image that is still found is named on stderr instead.
+bool uncheckedReadsFindNothing()
+{
+    bool nothingFound = true;
+    for (const auto &entry : AssetCatalogue::images()) {
+        const ImageAsset asset = entry.accessor();
+        const QImage drawn = AssetTestSupport::render(asset.swiftUIImage(), QSize(16, 16));
+        if (AssetTestSupport::visiblePixels(drawn) == 0 && !loadImage(asset).has_value())
+            continue;
+        std::fprintf(stderr, "%s is still found without the resources\n", entry.name);
+        nothingFound = false;
+    }
+    return nothingFound;
+}
+
+} // namespace
 
 TEST(ImageAssetTest, EveryAccessorCarriesItsAssetNameAndTheBundleDrawsIt)
 {
@@ -51,6 +75,19 @@
     }
 }
 
+// A row entered twice could stand in for a lost one without changing the row count, so any two rows
+// must give different assets.
+TEST(ImageAssetTest, EveryCatalogueRowHandsOutItsOwnAsset)
+{
+    const auto &rows = AssetCatalogue::images();
+    for (std::size_t left = 0; left < rows.size(); ++left) {
+        EXPECT_EQ(rows[left].accessor(), rows[left].accessor()) << rows[left].name;
+        for (std::size_t right = left + 1; right < rows.size(); ++right)
+            EXPECT_NE(rows[left].accessor(), rows[right].accessor())
+                << rows[left].name << " and " << rows[right].name;
+    }
+}
+
 // Image accessors return by value, so equality has to come from the content. The last check makes
 // sure that different assets do not compare equal.
 TEST(ImageAssetTest, AccessorsHandOutEqualPlainValues)
@@ -62,15 +99,30 @@
     EXPECT_NE(first, LumoraResources::warning());
 }
 
-// The success side of the two non-stopping lookups; the death test at the end covers the same
-// calls with the resources removed.
+// The success side of the two non-stopping lookups: both must draw exactly what image() draws. The
+// death test at the end covers the same calls with the resources removed.
 TEST(ImageAssetTest, FailableLookupAndUncheckedImageReadTheResourcesBundle)
 {
-    EXPECT_TRUE(loadImage(LumoraResources::FileTypes::fileDoc()).has_value());
-    EXPECT_FALSE(LumoraResources::hardDiskImage().swiftUIImage().isNull());
+    const QSize size(48, 48);
+    for (const auto &entry : AssetCatalogue::images()) {
+        SCOPED_TRACE(entry.name);
+        const ImageAsset asset = entry.accessor();
+        const QImage expected = AssetTestSupport::render(asset.image(), size);
+        // Two blank pictures would agree as well.
+        ASSERT_GT(AssetTestSupport::visiblePixels(expected), 0);
+
+        const std::optional<QIcon> loaded = loadImage(asset);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(AssetTestSupport::render(*loaded, size) == expected);
+
+        const QIcon unchecked = asset.swiftUIImage();
+        EXPECT_FALSE(unchecked.isNull());
+        EXPECT_TRUE(AssetTestSupport::render(unchecked, size) == expected);
+    }
 }
 
-// Tries a plain name and one with a folder, as the message must show the full name in both cases.
+// Tries a plain name, one with a folder and one that differs from its accessor, as the message must
+// show the full asset name in all three cases.
 TEST(ImageAssetDeathTest, AMissingImageStopsWithItsName)
 {
     EXPECT_DEATH(
@@ -85,6 +137,12 @@
             LumoraResources::FileTypes::fileDoc().image();
         },
         "Unable to load image asset named FileTypes/fileDoc\\.");
+    EXPECT_DEATH(
+        {
+            removeCompiledAssets();
+            LumoraResources::hardDiskImage().image();
+        },
+        "Unable to load image asset named hard-disk-drive\\.");
 }
 
 // The unchecked image must be harmless to paint: drawn at 16 by 16 it leaves no visible pixel. The
@@ -94,11 +152,7 @@
     EXPECT_EXIT(
         {
             removeCompiledAssets();
-            const QIcon unchecked = LumoraResources::alert().swiftUIImage();
-            const bool drawsNothing =
-                AssetTestSupport::visiblePixels(AssetTestSupport::render(unchecked, QSize(16, 16))) == 0;
-            const bool lookupEmpty = !loadImage(LumoraResources::alert()).has_value();
-            std::exit(drawsNothing && lookupEmpty ? 0 : 1);
+            std::exit(uncheckedReadsFindNothing() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
